The frame phase tests repeat facts that should be stated once. The order test numbers its five services in one list and maps those numbers to services in a separate switch, so the two can drift apart silently. The clashing service restates the phase and order of the service it must clash with. The two nested-world tests compare only a few hand-picked Time values, so a clock value that is not handed back could go unnoticed.

State each of these once, and have both nested-world tests check all of the bottom world's clock values. No existing check may be lost.

The order test holds its set of services in two forms. The list `order` starts as `{0, 1, 2, 3, 4}`, and a switch further down turns each number into a call such as `w.Service<EndLate>()`. Nothing ties the two together, because the switch has no default label. If someone extends the list to include 5 and forgets the case, that number does nothing and the compiler accepts it. If someone adds a case and forgets the list, that case never runs.

The simplest cure is one table whose entries do the work themselves. Each entry is a lambda without captures that takes a `World&` and asks it for one service, so it converts to a plain function pointer. The list of indices then takes its length from the table through `std::size`, and `std::iota` fills it. Adding a service to the test becomes one new row, and the loop body shrinks to a single call through the table.

I considered permuting the function pointers directly, which would remove the indices as well. That does not work well, because `std::next_permutation` needs an ordering, and comparing pointers to unrelated functions with less-than gives an unspecified result. The loop also depends on starting from the sorted arrangement, so I would need a defined order in any case. Integers give me that at no cost, and the existing comment already explains why the start must be ascending.

The mapping has to stay as it is, so that the same arrangements are covered in the same sequence. Take the second permutation, 0, 1, 2, 4, 3. Under the switch it makes `EndLate`, `EndEarly`, `RenderSvc`, `InputSvc` and then `FixedSvc`. With the table in the order of the old cases, index 4 is still `InputSvc` and index 3 is still `FixedSvc`, so the result is identical. Five entries still give 120 arrangements, each in a fresh world, and the comparison with `expected` is unchanged.

The second repetition is in how the services state their place. `Recorder` declares `kPhase` and `kOrder` from its template parameters, and `SamePlace` declares the same two constants by hand. They are the whole body of `SamePlace`, since it records nothing. A small base template that carries the two constants serves both types, and `Recorder` then adds only its `Run`.

For `SamePlace` I want to go one step further than sharing the declaration. Its comment says that it claims the same phase and order as `EndEarly`, yet the code writes out `FramePhase::EndOfFrame` and 0 separately. If `EndEarly` ever moved to another order, the two would stop clashing, and the comment would become false without any compile error. Taking the template arguments from `EndEarly::kPhase` and `EndEarly::kOrder` makes the code say what the comment says. The values are the same today, so the place it claims does not change.

I should check that inheriting the constants satisfies the world. `World::Service` requires a type derived from `WorldService` whose `T::kPhase` and `T::kOrder` convert to a phase and an int, and name lookup finds static members in a base class. Services are keyed by `typeid(T)`, so `SamePlace` and `EndEarly` remain two services even though both now rest on the same `ServiceAt` specialisation. That difference in type is the condition for the clash, so deriving `SamePlace` from `EndEarly` itself is unnecessary, and it would also bring in a `Run` that records.

The third repetition is in the nested-world tests, and here the repeated form also hides a gap. The first test saves `Time::time` and `Time::frameCount` into locals and compares those two plus the scale against a literal. The second test compares only the scale. A `TimeState` holds nine values, so `deltaTime`, `unscaledTime`, `realtimeSinceStartup` and others can come back wrong without either test noticing.

`Time::Capture()` already returns a world's values as one `TimeState`, so both tests can take that snapshot before they stack another world and compare against it afterwards. `TimeState` declares no equality operator, and I cannot give it one from a test alone without putting a production concern in the wrong place. A helper with one `EXPECT_EQ` per field is better anyway, because a failure names the field that is wrong. The comparison stays exact, which is right because the values are handed back and not recomputed.

The first test shows the gain. The outer world runs 30 frames, has its scale set to 0.5 and runs 30 more, so its `unscaledTime` is probably about one second. The inner world then gets a clock advance of 0.1 and runs one frame. If ending it failed to restore `unscaledTime`, the present checks on time, frame count and scale would still pass. With the snapshot, the comparison of `unscaledTime` would fail. When the handing back is correct, both forms pass.

The literal check on the scale needs some care. The present test compares `Time::timeScale` with 0.5 after the inner world ends, whereas a comparison with a snapshot shows only that the value equals whatever was captured. The snapshot is taken after 30 more frames, so I add a check that the captured scale is 0.5. Together the two checks are as strict as the old one, and they still separate a restored scale from one reset to 1. In the second test the snapshot directly follows the assignment of 0.5, so no extra check is needed there.

Not every field gains equal strength. `fixedDeltaTime` and `maximumDeltaTime` are not changed in either test, so restoring them and resetting them to their start values look the same. The second test steps no frames of its own, so the scale remains its telling value. Still, the helper catches any of these fields coming back altered, and it costs nothing to include them. I do not want to set unusual values for them here, because that would change the frames that the first test steps.

All of this relies on the world handing back its complete `TimeState`, and that is the documented contract of `Time`: a world made over another puts the other's values aside and returns them when it ends. No frame of the outer world takes effect between the snapshot and the inner world's construction. When the middle world ends first, the top one must hand back the bottom world's values, and the second test now states that for the full state.

The rest of the first test keeps its meaning. The checks inside the inner scope, including the error for the skipped outer frame, stay as they are. The last check that one more frame raises the count by one now reads the starting count from the snapshot, since the separate local is no longer needed. The comment about exact comparison belongs with the helper, and a shorter one stays at the call to say which frames must leave no trace. The one extra include is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
 
 std::vector<std::string> g_calls;
 
+// A service that claims one place in the frame and does nothing there. Types derived from it
+// inherit the place, so they need no constants of their own.
+template <FramePhase P, int Order>
+struct ServiceAt : WorldService {
+  static constexpr FramePhase kPhase = P;
+  static constexpr int kOrder = Order;
+};
+
 // Each pair of phase and order makes a distinct type, and so a separate service. An entry reads as
 // phase name, slash, order, so EndLate writes "EndOfFrame/100".
 template <FramePhase P, int Order>
-struct Recorder : WorldService {
-  static constexpr FramePhase kPhase = P;
-  static constexpr int kOrder = Order;
+struct Recorder : ServiceAt<P, Order> {
   void Run(FramePhase p) override {
     g_calls.push_back(std::string(FramePhaseName(p)) + "/" + std::to_string(Order));
   }
@@ -50,34 +57,27 @@
   const std::vector<std::string> expected = {"Input/0",      "FixedUpdate",   "FixedStep/0",
                                              "Update",       "LateUpdate",    "Render/0",
                                              "EndOfFrame/0", "EndOfFrame/100"};
-  // Every order of first use among the five gives the same frame.
-  std::vector<int> order = {0, 1, 2, 3, 4};
-  // next_permutation stops after the last sorted arrangement, so the list must start ascending to
-  // cover all 120 orders. Each pass needs a fresh world, because a service counts as first used
-  // once per world.
+  // One entry per recording service; calling it uses that service in the given world.
+  using FirstUse = void (*)(World&);
+  const FirstUse firstUses[] = {
+      [](World& w) { w.Service<EndLate>(); },
+      [](World& w) { w.Service<EndEarly>(); },
+      [](World& w) { w.Service<RenderSvc>(); },
+      [](World& w) { w.Service<FixedSvc>(); },
+      [](World& w) { w.Service<InputSvc>(); },
+  };
+  // Every order of first use among the five gives the same frame. The list holds indices into
+  // firstUses, because function pointers have no dependable order to permute by.
+  std::vector<int> order(std::size(firstUses));
+  std::iota(order.begin(), order.end(), 0);
+  // next_permutation stops after the last sorted arrangement, so the list must start ascending, as
+  // iota leaves it, to cover all 120 orders. Each pass needs a fresh world, because a service
+  // counts as first used once per world.
   do {
     test::TestWorld tw;
     GameObject::Create("probe")->AddComponent<PhaseProbe>();
     World& w = tw.world();
-    for (int i : order) {
-      switch (i) {
-        case 0:
-          w.Service<EndLate>();
-          break;
-        case 1:
-          w.Service<EndEarly>();
-          break;
-        case 2:
-          w.Service<RenderSvc>();
-          break;
-        case 3:
-          w.Service<FixedSvc>();
-          break;
-        case 4:
-          w.Service<InputSvc>();
-          break;
-      }
-    }
+    for (int i : order) firstUses[i](w);
     tw.StepFrames(1);  // Start runs; the first frame's fixed step comes with it
     // Drops the warm-up frame, so the comparison sees one frame without Start's effects.
     g_calls.clear();
@@ -88,10 +88,7 @@
 
 // Claims the same phase and order as EndEarly but is a different type, which is what makes it a
 // clash rather than a repeated use.
-struct SamePlace : WorldService {
-  static constexpr FramePhase kPhase = FramePhase::EndOfFrame;
-  static constexpr int kOrder = 0;
-};
+struct SamePlace : ServiceAt<EndEarly::kPhase, EndEarly::kOrder> {};
 
 TEST(FramePhases, two_services_claiming_one_place_are_a_logged_error) {
   test::TestWorld tw;
@@ -102,6 +99,21 @@
   EXPECT_TRUE(tw.logs().Contains("Two world services share place 0 of phase EndOfFrame"));
 }
 
+// Checks that the current Time values are the given ones. Compared exactly, field by field: a world
+// hands the values back as they were, it does not compute them again.
+void ExpectTime(const TimeState& want) {
+  const TimeState got = Time::Capture();
+  EXPECT_EQ(got.timeScale, want.timeScale);
+  EXPECT_EQ(got.deltaTime, want.deltaTime);
+  EXPECT_EQ(got.unscaledDeltaTime, want.unscaledDeltaTime);
+  EXPECT_EQ(got.fixedDeltaTime, want.fixedDeltaTime);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.unscaledTime, want.unscaledTime);
+  EXPECT_EQ(got.realtimeSinceStartup, want.realtimeSinceStartup);
+  EXPECT_EQ(got.frameCount, want.frameCount);
+  EXPECT_EQ(got.maximumDeltaTime, want.maximumDeltaTime);
+}
+
 TEST(FramePhases, a_world_made_over_another_leaves_the_first_ones_time_alone) {
   test::TestWorld tw;
   tw.StepFrames(30);
@@ -109,8 +121,8 @@
   // one.
   Time::timeScale = 0.5f;
   tw.StepFrames(30);
-  const double time = Time::time;
-  const long long frames = Time::frameCount;
+  const TimeState before = Time::Capture();
+  EXPECT_EQ(before.timeScale, 0.5f);
   {
     ManualClock clock;
     World inner(&clock);
@@ -123,18 +135,16 @@
     tw.world().Frame();  // not the current world: skipped, with an error
     EXPECT_TRUE(tw.logs().Contains("not the current one"));
   }
-  // Compared exactly: the values are handed back as they were, with nothing added by the inner
-  // world's frame or by the skipped outer one.
-  EXPECT_EQ(Time::time, time);
-  EXPECT_EQ(Time::frameCount, frames);
-  EXPECT_EQ(Time::timeScale, 0.5f);
+  // Neither the inner world's frame nor the skipped outer one leaves a trace.
+  ExpectTime(before);
   tw.StepFrames(1);
-  EXPECT_EQ(Time::frameCount, frames + 1);
+  EXPECT_EQ(Time::frameCount, before.frameCount + 1);
 }
 
 TEST(FramePhases, a_middle_world_ending_first_still_hands_the_time_back_to_the_bottom_one) {
   test::TestWorld tw;
   Time::timeScale = 0.5f;
+  const TimeState before = Time::Capture();
   World* bottom = &tw.world();
   ManualClock clock;
   auto middle = std::make_unique<World>(&clock);
@@ -147,7 +157,7 @@
   EXPECT_EQ(World::TryCurrent(), top.get());
   top.reset();
   EXPECT_EQ(World::TryCurrent(), bottom);
-  EXPECT_EQ(Time::timeScale, 0.5f);
+  ExpectTime(before);
 }
 
 }  // namespace
